The server peer and web seed tests accept evidence that predates the step they check. After a pause and resume, a connection left over from before the pause is enough to pass, and nothing shows that the other server peer is shut out again. The fast-swarm test reads the first chosen server peer without knowing that there is one. It also never notices a released server peer that goes on uploading, or a dropped web seed that stays connected. The tests should prove call-in, release and drop by what happens after each step, so that a regression there fails them cleanly.

The weakness I want to fix is that `uploading` asks whether a server peer's upload total is above zero. That total is a running sum, so once a peer has sent one block the answer stays true for the rest of the test. This is fine for the first call-in, where the total starts at zero, but it says nothing about any later step.

The pause test is where this matters most. After the resume it draws `again` from `chosen()` and waits for `AnyOpen(*servers[again])`. `ServerPeerControl` documents that a pause only forgets the admitted peer, which stays connected until the next call-in rebuilds the filter. With two server peers, the draw can fall on the same one as before. In that case the old connection can satisfy the wait even if the resume never leads to a working call-in.

Take a run where server 0 is called in first and has sent 65536 bytes when the pause is registered, and the draw after the resume is 0 again. Under the present lines, one connection still open from before the pause makes the last check true at once. Under the new lines, `before` holds 65536 for server 0, and `uploading(again, before[again])` stays false until the total passes 65536. The peer therefore has to upload after that point, and merely being connected is not enough.

If the draw falls on server 1 instead, the present check looks at server 1 and ignores server 0. `KeepPeersOut` is documented to close open connections to the endpoints it refuses, so the call-in after the resume must also shut the earlier peer out. I wait for `!AnyOpen(*servers[1 - again])`, which covers both draws without a branch. It has to be a wait, because the closing happens on the network side and may take a moment to reach the server peer's own records.

I also want the second call-in to belong to the resume and not to a timer. `CallInServerPeer` is documented to act only while the torrent is running, so a tick of `kServerPeerTimer` during the pause must leave `chosen()` empty. Ticking it there pins that rule. It also means that the single chosen peer found right after the second command comes from the resume. I take the totals after this tick and immediately before the resume, which keeps as much of the earlier traffic as possible out of the comparison.

The fast-swarm test has a plain defect in its first wait, which calls `chosen().front()` on whatever `chosen()` returns. If no server peer has been called in, or it has been let go during the wait, the vector is empty and `front()` is undefined behaviour. With an empty choice the present line may crash or read garbage as an index into `servers`. The new condition requires a size of 1 first, so it is simply false and the test fails at the deadline with an ordinary assertion. I put this into a small fixture helper, because the choice must be read once per poll and then both tested and used.

Later in the same test, the web seed counts as dropped when `urlSeeds()` is empty. That is only the torrent's list, while `RemoveUrlSeed` promises that the connection closes too. `FindWebSeedPeer` already answers whether a web seed connection exists, so I wait until it finds none. I considered comparing `webSeedBytesSent()` before and after the drop instead. The publisher may still be counting bytes for a connection that the client has just closed, though, so an exact comparison could fail for no good reason.

For the release, the present test checks that the choice is empty and that both connections close. I add one more tick straight after the release: the swarm is still fast at that moment, so none may be called in. Once both connections are closed I record the totals, and I compare them again when the torrent is complete. If the totals are 65536 and 0 at the release and server 0 later reconnects and reaches 81920, the present lines pass as long as the choice stays empty. The new comparison fails and prints both pairs. Waiting for the closed connections before taking the totals is essential, since a peer that is still connected may legitimately finish sending a block. That wait therefore becomes an assertion that ends the test, because totals taken with a connection open would mean nothing.

The web seed test gets the matching starting point. It already checks that the torrent lists no web seed before the restore tick, and then waits for `webSeedBytesSent()` to exceed zero. That wait only proves something if the count is zero beforehand, so I state this, along with there being no web seed connection yet.

I give `uploading` a `since` parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to look for a new entry in each peer's connection records. That would tie the test to whether the pause closes the connection or keeps it, which is not what the test is about. Upload totals work in both cases.

None of the present checks is dropped or loosened, and no rate or deadline changes. The extra waits are for effects that should follow shortly after steps the test already performs, so I expect little added running time. The new checks rest on what the controls and `DownloadTask` document about themselves, not on exact thresholds that I would have to guess.

@@ -39,7 +39,29 @@
         ASSERT_TRUE(startChecked(dlg));
     }
     std::vector<std::uint16_t> chosen() const { return dlg->ServerPeers().chosenServerPeer(); }
-    bool uploading(std::size_t server) const { return servers[server]->totalUploaded() > 0; }
+    // What each server peer has uploaded in all so far. A total never falls, so a later step
+    // is shown by its growth, not by its being above zero.
+    std::vector<std::int64_t> uploadTotals() const {
+        std::vector<std::int64_t> totals;
+        for (const auto& s : servers) {
+            totals.push_back(s->totalUploaded());
+        }
+        return totals;
+    }
+    // Whether a server peer has uploaded more than `since` bytes in all.
+    bool uploading(std::size_t server, std::int64_t since = 0) const {
+        return servers[server]->totalUploaded() > since;
+    }
+    // Whether one server peer is called in now and has uploaded.
+    bool calledInUploads() const {
+        const auto now = chosen();
+        return now.size() == 1 && uploading(now.front());
+    }
+    // Whether the window has a connection to a web seed now.
+    bool webSeedConnected() const {
+        PeerSnapshot web;
+        return dlg->WebSeed().FindWebSeedPeer(web);
+    }
 
     std::vector<std::unique_ptr<swarm::Peer>> servers;
     std::unique_ptr<swarm::Peer> seeder;
@@ -59,16 +81,28 @@
     // Pause forgets the chosen server peer; resume calls one in again.
     dlg->OnCommand(CKestrelDlg::kPauseResumeCommand);
     ASSERT_TRUE(until([&] { return chosen().empty(); }));
+    // While it is paused, the timer calls none in.
+    dlg->OnTimer(CKestrelDlg::kServerPeerTimer);
+    EXPECT_TRUE(chosen().empty());
+    // The forgotten one may still be connected, and the draw may fall on it again: only an
+    // upload beyond these totals shows that the new call-in works.
+    const auto before = uploadTotals();
     dlg->OnCommand(CKestrelDlg::kPauseResumeCommand);
     ASSERT_EQ(chosen().size(), 1u);
     const std::size_t again = chosen().front();
     EXPECT_TRUE(until([&] { return AnyOpen(*servers[again]); }));
+    EXPECT_TRUE(until([&] { return uploading(again, before[again]); }));
+    // Whichever was drawn, the other is kept out, also when it was the one before the pause.
+    EXPECT_TRUE(until([&] { return !AnyOpen(*servers[1 - again]); }));
 }
 
 // The cap's figures over time are the bench's (bench/web-seed-cap); here, the class that
 // holds the connection from its first byte.
 TEST_F(DlgSources, TheWebSeedComesWhileTheSwarmIsSlowHeldTo80KiBFromItsFirstConnection) {
+    // Nothing of the web seed before the restore timer's tick.
     EXPECT_TRUE(dlg->Task().urlSeeds().empty());
+    EXPECT_FALSE(webSeedConnected());
+    EXPECT_EQ(pub->webSeedBytesSent(), 0u);
     dlg->OnTimer(CKestrelDlg::kWebSeedRestoreTimer);
     ASSERT_EQ(dlg->Task().urlSeeds().size(), 1u);
     ASSERT_TRUE(until([&] { return pub->webSeedBytesSent() > 0; }));
@@ -79,7 +113,7 @@
 
 TEST_F(DlgSources, AFastSwarmDropsTheWebSeedAndReleasesTheServerPeerAndCompleteCallsNoneIn) {
     dlg->OnTimer(CKestrelDlg::kWebSeedRestoreTimer);
-    ASSERT_TRUE(until([&] { return uploading(chosen().front()) && pub->webSeedBytesSent() > 0; }));
+    ASSERT_TRUE(until([&] { return calledInUploads() && pub->webSeedBytesSent() > 0; }));
     // A fast swarm: timer 113 drops the web seed, timer 114 releases the server peer.
     auto fast = peer(Role::Seeder, "127.0.0.12", 1500 * 1024);
     fast->connect("127.0.0.1", dlg->Status().ListenPort());
@@ -87,16 +121,25 @@
         dlg->OnTimer(CKestrelDlg::kWebSeedDropTimer);
         return dlg->Task().urlSeeds().empty();
     }));
+    // Off the torrent's list, and its connection closed with it.
+    EXPECT_TRUE(until([&] { return !webSeedConnected(); }));
     ASSERT_TRUE(until([&] {
         dlg->OnTimer(CKestrelDlg::kServerPeerTimer);
         return chosen().empty();
     }));
-    EXPECT_TRUE(until([&] { return !AnyOpen(*servers[0]) && !AnyOpen(*servers[1]); }));
+    // The swarm is still fast: the next tick calls none in.
+    dlg->OnTimer(CKestrelDlg::kServerPeerTimer);
+    EXPECT_TRUE(chosen().empty());
+    // The totals at the release count only once both connections are closed.
+    ASSERT_TRUE(until([&] { return !AnyOpen(*servers[0]) && !AnyOpen(*servers[1]); }));
+    const auto atRelease = uploadTotals();
 
     // Complete: no call-in; the web seed comes back once the rate has fallen.
     ASSERT_TRUE(until([&] { return dlg->Task().isComplete(); }, 180s));
     dlg->OnTimer(CKestrelDlg::kServerPeerTimer);
     EXPECT_TRUE(chosen().empty());
+    // The swarm brought the rest: no server peer has uploaded since the release.
+    EXPECT_EQ(uploadTotals(), atRelease);
     ASSERT_TRUE(until([&] { return dlg->Task().downloadRate() <= 71680; }));
     dlg->OnTimer(CKestrelDlg::kWebSeedRestoreTimer);
     EXPECT_EQ(dlg->Task().urlSeeds().size(), 1u);
